The configuration fuzzer checks only the number that `ParseNewUserDays` returns for line 4, never its `is_number` answer. A genuine "0" and a line that is no number both give 0, so a parser that confuses the two passes every check here.

Please have the fuzzer verify that answer as well: it must always be set, asking for it must not alter the value, and a line that is no number must give 0. The existing blank, trailing-character and round-trip checks should cover it too, and `NewUserDays` should match what line 4 gives.

`ParseNewUserDays` has two results: the 16-bit value and, through an optional pointer, whether the line was a number at all. The fuzzer passes only the line, so `is_number` is never exercised here. The declaration says that anything outside the number rules gives 0 and that `is_number` says which case it was. That answer is the only thing separating a sysop who wrote "0" from one who wrote something unreadable, and a mistake in it goes unnoticed by these checks.

The gap is widest around zero. Take the single byte "0" as input. Today `days` is 0, and the line with a blank behind it is required to give 0. That check passes whether the parser rejects "0 " or wrongly accepts it as zero. With the new checks, "0" reads as 0 with whatever flag the parser reports, while "0 " must read as exactly 0 and not a number. A parser that tolerates the blank now aborts the run on this input.

The round trip has the opposite blind spot. For the two bytes 00 00, `value` is 0 and `decimal` is "0", and the comparison with 0 succeeds even if the parser refuses "0" as malformed. In the new code the expected reading is the value 0 together with `is_number` true, so refusing it fails. The same applies to "$0" in both hexadecimal forms. For a value such as 5 the old comparison already catches a refusal, but it still says nothing about a flag that is wrongly left false.

I want the value and the flag compared as one thing, so I pair them in a small struct, `DaysReading`, with a defaulted comparison, and let its default state stand for a line that is no number. The alternative is a separate bool and a second `Check` beside each existing one. That would roughly double the checks in two functions and make it easy to forget the flag in the next one. The defaulted comparison needs C++20, which the headers already rely on.

One helper, `ReadDays`, does the reading, and it also holds the properties that apply to any line. It calls the parser with the flag starting at false and again with it starting at true, and requires both to end up the same. A path that returns without writing the flag would otherwise look correct whenever the initial value happened to match. It also calls the parser without the pointer, because asking the extra question must not change the number. Finally, it requires 0 whenever the line is not a number.

The plus-sign check needs some care. It currently accepts any result when `value` is negative, because the text is then something like "+-5". I keep that allowance and strengthen only the non-negative case, where the flag must now be true. The rules mention a single sign, so a stricter expectation for two signs would be defensible, but that is a separate question from the one I am solving. The parser is still called on those texts, and the general properties inside `ReadDays` apply to them.

The settings check gets one related addition. `SplitConfigLines` gives the ten lines, and index 3 is line 4, so reading that line must give `s.NewUserDays`. This also feeds the real line 4 of each input through `ReadDays`, instead of relying on the whole input being treated as one line. The view it returns should point into `content`, which outlives the call. I compare only the days here, because `Settings` stores no flag.

The cases to pin down are a plain zero, a zero with a trailing blank or point, leading blanks, and the extremes of 16 bits. For -32768 the signed hexadecimal text is "-$8000" and the unsigned one is "$8000"; both must read as numbers with that value. I deliberately assert nothing about how very long digit strings set the flag, beyond consistency between calls and 0 for a refusal. The messages of the existing checks stay as they are, so a failure still names the same property. The comment about trailing characters has to say that they make the line no number, since that is now what is checked.

@@ -24,6 +24,29 @@
 void CheckLineValue(std::string_view value, const char* what) {
   Check(value.size() <= kMaxLine, what);
   Check(value.find_first_of("\r\n\x1A") == std::string_view::npos, what);
+}
+
+// What a line gives as line 4: the days, and whether it is a number at all, which
+// tells a written 0 from the 0 of any other text.
+struct DaysReading {
+  int16_t days = 0;
+  bool is_number = false;
+  bool operator==(const DaysReading&) const = default;
+};
+
+constexpr DaysReading kNotANumber{};
+
+// Reads `line` and checks what holds for every line.
+DaysReading ReadDays(std::string_view line) {
+  DaysReading reading;
+  reading.days = ParseNewUserDays(line, &reading.is_number);
+  // The answer is given either way, whatever the flag held before.
+  bool preset = true;
+  Check(ParseNewUserDays(line, &preset) == reading.days, "same line, other days");
+  Check(preset == reading.is_number, "is_number not set");
+  Check(ParseNewUserDays(line) == reading.days, "asking for is_number changed the days");
+  Check(reading.is_number || reading.days == 0, "days from a line that is no number");
+  return reading;
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -56,6 +79,7 @@
   CheckLineValue(s.NewCardsFile, "NewCardsFile");
   CheckLineValue(s.AllLinesFile, "AllLinesFile");
   CheckLineValue(s.NewLinesFile, "NewLinesFile");
+  Check(ReadDays(SplitConfigLines(content)[3]).days == s.NewUserDays, "NewUserDays of line 4");
   Check(!s.SystemPath.empty() && s.SystemPath.back() == '\\', "SystemPath ends with a backslash");
   Check(s.SystemPath.size() <= kMaxLine + 1, "SystemPath length");
   CheckLineValue(std::string_view(s.SystemPath).substr(0, s.SystemPath.size() - 1),
@@ -91,26 +115,28 @@
 }
 
 void CheckNewUserDays(std::string_view line) {
-  const int16_t days = ParseNewUserDays(line);
-  // Blanks in front are skipped; anything behind the digits, a blank too, gives 0.
-  Check(ParseNewUserDays("  " + std::string(line)) == days, "leading blanks");
-  Check(ParseNewUserDays(std::string(line) + " ") == 0, "trailing blank");
-  Check(ParseNewUserDays(std::string(line) + ".") == 0, "trailing point");
+  const DaysReading reading = ReadDays(line);
+  // Blanks in front are skipped; anything behind the digits, a blank too, makes the
+  // line no number, which gives 0.
+  Check(ReadDays("  " + std::string(line)) == reading, "leading blanks");
+  Check(ReadDays(std::string(line) + " ") == kNotANumber, "trailing blank");
+  Check(ReadDays(std::string(line) + ".") == kNotANumber, "trailing point");
 }
 
 // A 16-bit value from the input written in decimal and in hexadecimal reads back.
 void CheckNumberRoundTrip(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const auto value = static_cast<int16_t>(data[0] | (data[1] << 8));
+  const DaysReading expected{value, true};  // a number, also when it is 0
   const std::string decimal = std::to_string(value);
-  Check(ParseNewUserDays(decimal) == value, "decimal round trip");
-  Check(ParseNewUserDays("+" + decimal) == value || value < 0, "plus sign");
+  Check(ReadDays(decimal) == expected, "decimal round trip");
+  Check(ReadDays("+" + decimal) == expected || value < 0, "plus sign");
   char hex[16];
   const int magnitude = value < 0 ? -static_cast<int>(value) : value;
   std::snprintf(hex, sizeof hex, "%s$%X", value < 0 ? "-" : "", magnitude);
-  Check(ParseNewUserDays(hex) == value, "hexadecimal round trip");
+  Check(ReadDays(hex) == expected, "hexadecimal round trip");
   std::snprintf(hex, sizeof hex, "$%x", static_cast<unsigned>(static_cast<uint16_t>(value)));
-  Check(ParseNewUserDays(hex) == value, "lower-case hexadecimal, low 16 bits");
+  Check(ReadDays(hex) == expected, "lower-case hexadecimal, low 16 bits");
 }
 
 }  // namespace
